The settings catalogue states the same facts in several tables, and nothing in this source holds those tables to each other. The driver display names are typed twice, each resolution repeats its size as text and as numbers, the row positions rely on a comment, and a preset key or value can drift away from the row it belongs to. A small slip still compiles and can show or write the wrong setting. Such a mismatch should stop the build instead. Lookups, lists and preset values must stay exactly as they are today.

The tables here are constexpr, yet the compiler is never asked whether they agree. Four facts are kept in two places: the display names of the drivers, the size of each resolution, the positions of three rows, and the keys and values that the presets share with the rows. Each pair agrees today only because somebody typed it correctly twice.

The row positions are the clearest case. The comment above kRows says that MinDesiredFrameRate is row 10, ParticleDensity row 13 and GameRenderDevice row 14, but a comment enforces nothing. The array type also hides an omission, because std::array with kRowCount elements accepts fewer initialisers and value-initialises the rest.

Suppose the ParticleDensity line is dropped by mistake. Under the present lines the table still compiles: GameRenderDevice moves from index 13 + 1 to index 13, and index 14 holds a row with an empty key. The editor asks nextInCycle for steps by row index, so code that relies on kDeviceRow would then address an empty row. With the new assertions, kRows[kParticleRow].edit is Cycle instead of Particles and one key is empty, so the build stops with several failures that point at the table.

The presets have a subtler trap. A step is written to the section that sectionFor gives for its key, and that lookup compares keys exactly and falls back to the client section. The step for texture detail is spelled "Texturedetail", which is not how its row spells it. It probably ends up in the right place only because that row lives in the client section, which is also the fallback.

Coronas would not be so lucky. If its preset step were spelled "coronas", sectionFor with the client "WinDrv.WindowsClient" and the device "OpenGLDrv.OpenGLRenderDevice" would return "WinDrv.WindowsClient", although the row is kept with the render device. Nothing fails, and the preset writes a key where the game does not read it. The new check finds the row without regard to case, gets RenderDevice from it, gets Client from the exact lookup, and refuses to compile. For "Texturedetail" both sides give Client, and "Low" and "High" are both in kDetail, so the present step passes.

I considered correcting "Texturedetail" to match its row. That would change the text that a preset hands to its writer, and this work is meant to leave every result alone. So the check tolerates a difference in case but insists that the section is the same, which is the property that matters for where the value lands.

For the preset check to mean anything, it has to use the same rule as the real lookup. I therefore move the decision about a key into a constexpr function, sectionKindFor, and let sectionFor turn the resulting kind into a section name. CacheSizeMegs gives GameEngine, which the other overload maps to kGameEngine, and a key without a row still gives Client. The main window's lookup of FullscreenViewportX therefore gets the client section as before.

The case-insensitive comparison has a similar constraint. The header declares equalIgnoringCase without constexpr, and a definition cannot add constexpr on its own, so a static_assert cannot call it. I put the comparison into an internal constexpr function and have equalIgnoringCase forward to it. It still folds only A to Z and still compares lengths, so the renderer search, which compares class and file names through it, gets the same answers.

Where a duplicate can go away, I prefer deriving it to checking it. kDriverNames becomes an array filled from the displayName members of kDrivers, which gives "Software", "Glide", "OpenGl" and "Direct 3D" in that order, just as the literal list does. This means that kDrivers has to stand before kRows, because the device row takes a span over the names. The names remain a constexpr array at namespace scope, so the span stays valid for the whole program.

The resolutions get the same treatment. Today an entry such as {"1366*768", 1366, 768} could just as well say 1360, and the compiler would accept a list item that promises one width and carries another. Now resolution("1366*768") splits the text at the star and reads both sides, giving 1366 and 768. An empty side, a leading zero, a character that is not a digit or a missing star reaches a throw, and since the tables are constexpr, a throw during their initialisation is a compile error rather than a runtime exception. A number too large for int is also rejected, because signed overflow is not allowed in a constant expression.

One helper, namesDistinct, covers emptiness and repetition for the drivers, the rows, the cycles and the resolutions. Rejecting empty names is what catches a short initialiser list, and rejecting repeats matters because a search by name gives the first match. For a cycle, a repeated value would make stepping return to the earlier position, so that later values could not be reached. The two resolution tables are also compared with each other, since a size in both would probably appear twice in the combined list.

The alternative is to put all of this into the unit tests. Tests should keep pinning the values themselves, but they run after the build, and the internal tables are only reachable through the public functions. A static_assert next to the table costs nothing at run time and fails where the mistake was made. I also decide against changing the public types or the row constants, because callers depend on them and the header does not need to move.

The limits are worth stating plainly. The assertions check agreement and not truth: a misspelt class name that is distinct and non-empty still compiles, and so does a swap between two ordinary cycle rows. The preset check does demand that a step belongs to a row with a cycle, so a future preset for a typed setting such as ParticleDensity would have to widen that rule deliberately. That seems right to me, because such a value would need a different test of validity anyway.

Existing tests should pass without change, since no public function returns anything new. Useful cases to pin are that the device row's cycle equals the display names from drivers() in order, that sectionFor gives the game engine section for CacheSizeMegs and the device section for Coronas, and that the list items "640*400" and "3840*2160" carry those numbers. The refusals themselves cannot be tested at run time, but changing one entry locally, for example "High" to "Hihg" in the SkinDetail step, should show that the compiler rejects it.

@@ -4,25 +4,72 @@
  * the resolution list and preset values. Cycles are spans over static arrays, so returned views
  * point into storage that lasts the whole program, except where a function hands back its own
  * argument or the caller's device cycle. Section lookups take GameSections because the client and
- * device sections differ from file to file.
+ * device sections differ from file to file. The tables repeat as little as they can, and static
+ * assertions beside them hold the rest together: a table that disagrees with another one, or with
+ * the header's row constants, does not compile.
  */
 #include "catalogue.h"
 
 #include "readmodule.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora::config {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Only A to Z are folded, so other bytes must match exactly.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The constexpr form of equalIgnoringCase, for the table checks; ranges::equal also compares
+// lengths.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, foldCase, foldCase);
+}
+
+// Whether no name in `table` is empty or repeated. An array given too few initialisers is filled
+// up with empty entries, so this also finds an entry that was left out.
+template <typename Table, typename Field = std::identity>
+constexpr bool namesDistinct(const Table& table, Field field = {})
+{
+    return std::ranges::all_of(
+        table,
+        [&](std::string_view name) {
+            return !name.empty() && std::ranges::count(table, name, field) == 1;
+        },
+        field);
+}
 
 constexpr std::array kColourBits = {"16"sv, "32"sv};
 constexpr std::array kBoolean = {"True"sv, "False"sv};
 // The detail cycle steps High, Low, Medium: not in order of size.
 constexpr std::array kDetail = {"High"sv, "Low"sv, "Medium"sv};
+
+// GlideDrv.GlideRenderDevice is the class the game loads; the shorter GlideDrv.GlideRender
+// exists in no game and would leave the game without a renderer.
+constexpr std::array<Driver, 4> kDrivers = {{
+    {"SoftwareRender", "Software", "SoftDrv.SoftwareRenderDevice"},
+    {"GlideRender", "Glide", "GlideDrv.GlideRenderDevice"},
+    {"OpenGLRender", "OpenGl", "OpenGLDrv.OpenGLRenderDevice"},
+    {"Direct 3D", "Direct 3D", "D3DDrv.D3DRenderDevice"},
+}};
+// Drivers are looked up by each of the three names.
+static_assert(namesDistinct(kDrivers, &Driver::listItem));
+static_assert(namesDistinct(kDrivers, &Driver::displayName));
+static_assert(namesDistinct(kDrivers, &Driver::className));
+
 // The table's display names, in list order; the editor steps through the game's renderers.
-constexpr std::array kDriverNames = {"Software"sv, "Glide"sv, "OpenGl"sv, "Direct 3D"sv};
+constexpr auto kDriverNames = [] {
+    std::array<std::string_view, kDrivers.size()> names{};
+    std::ranges::transform(kDrivers, names.begin(), &Driver::displayName);
+    return names;
+}();
 
 // Rows default to the client section; the span views a static array, so it stays valid for the
 // program's lifetime.
@@ -39,7 +86,7 @@
 
 // Row positions must match the header's index constants: MinDesiredFrameRate is row 10,
 // ParticleDensity row 13 and GameRenderDevice row 14, the row nextInCycle steps through the
-// caller's device cycle.
+// caller's device cycle. The assertions after the table hold these three rows in place.
 constexpr std::array<SettingRow, kRowCount> kRows = {{
     cycleRow("FullscreenColorbits", kColourBits),
     cycleRow("CurvedSurfaces", kBoolean),
@@ -59,33 +106,76 @@
     cycleRow(kGameRenderDevice, kDriverNames, SectionKind::Engine),
 }};
 
-// GlideDrv.GlideRenderDevice is the class the game loads; the shorter GlideDrv.GlideRender
-// exists in no game and would leave the game without a renderer.
-constexpr std::array<Driver, 4> kDrivers = {{
-    {"SoftwareRender", "Software", "SoftDrv.SoftwareRenderDevice"},
-    {"GlideRender", "Glide", "GlideDrv.GlideRenderDevice"},
-    {"OpenGLRender", "OpenGl", "OpenGLDrv.OpenGLRenderDevice"},
-    {"Direct 3D", "Direct 3D", "D3DDrv.D3DRenderDevice"},
-}};
+// A typed row offers no values. A cycle row needs distinct ones: nextInCycle steps from the first
+// match, so the values after a repeated one would not be reached.
+constexpr bool rowConsistent(const SettingRow& row)
+{
+    return row.edit == EditKind::Cycle ? !row.cycle.empty() && namesDistinct(row.cycle)
+                                       : row.cycle.empty();
+}
+
+static_assert(namesDistinct(kRows, &SettingRow::key));
+static_assert(std::ranges::all_of(kRows, rowConsistent));
+static_assert(kRows[kFrameRateRow].edit == EditKind::FrameRate);
+static_assert(kRows[kParticleRow].edit == EditKind::Particles);
+static_assert(kRows[kDeviceRow].key == kGameRenderDevice);
+
+// CacheSizeMegs has no row, so it is checked first; any key matching no row key exactly, such as
+// FullscreenViewportX, goes to the client section.
+constexpr SectionKind sectionKindFor(std::string_view key)
+{
+    if (key == kCacheSizeMegs)
+        return SectionKind::GameEngine;
+    const auto row = std::ranges::find(kRows, key, &SettingRow::key);
+    return row != kRows.end() ? row->section : SectionKind::Client;
+}
+
+// One side of a resolution. The tables below are constexpr, so a throw here stops the build.
+constexpr int pixelsIn(std::string_view digits)
+{
+    if (digits.empty() || digits.front() == '0')
+        throw "a resolution side is empty or starts with 0";
+    int pixels = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            throw "a resolution side holds more than digits";
+        pixels = pixels * 10 + (c - '0');
+    }
+    return pixels;
+}
+
+// Reads the size from the list item, so the text and the numbers cannot disagree.
+constexpr Resolution resolution(std::string_view listItem)
+{
+    const std::size_t star = listItem.find('*');
+    if (star == std::string_view::npos)
+        throw "a resolution is written width*height";
+    return {listItem, pixelsIn(listItem.substr(0, star)), pixelsIn(listItem.substr(star + 1))};
+}
 
 constexpr std::array<Resolution, 7> kResolutions = {{
-    {"640*400", 640, 400},
-    {"640*480", 640, 480},
-    {"800*600", 800, 600},
-    {"1024*768", 1024, 768},
-    {"1152*864", 1152, 864},
-    {"1280*1024", 1280, 1024},
-    {"1600*1200", 1600, 1200},
+    resolution("640*400"),
+    resolution("640*480"),
+    resolution("800*600"),
+    resolution("1024*768"),
+    resolution("1152*864"),
+    resolution("1280*1024"),
+    resolution("1600*1200"),
 }};
 
 constexpr std::array<Resolution, 6> kWideResolutions = {{
-    {"1280*720", 1280, 720},
-    {"1366*768", 1366, 768},
-    {"1600*900", 1600, 900},
-    {"1920*1080", 1920, 1080},
-    {"2560*1440", 2560, 1440},
-    {"3840*2160", 3840, 2160},
-}};
+    resolution("1280*720"),
+    resolution("1366*768"),
+    resolution("1600*900"),
+    resolution("1920*1080"),
+    resolution("2560*1440"),
+    resolution("3840*2160"),
+}};
+// The two tables are shown as one list, so no size may stand in both.
+static_assert(namesDistinct(kResolutions, &Resolution::listItem));
+static_assert(namesDistinct(kWideResolutions, &Resolution::listItem));
+static_assert(std::ranges::find_first_of(kResolutions, kWideResolutions, {}, &Resolution::listItem,
+                                         &Resolution::listItem) == kResolutions.end());
 
 // Both presets write the game's own keys; Fast system keeps 16-bit colour, no decals and no
 // dynamic lights, as it always has.
@@ -101,6 +191,25 @@
     {"Coronas", "False", "True"},
 }};
 
+// Whether a step writes a value its row offers into the section its row is read from. The row is
+// found in any letter case, as "Texturedetail" is not spelled like its row; sectionKindFor is
+// exact, so a key spelled differently must still reach the row's section.
+constexpr bool stepMatchesRow(const PresetStep& step)
+{
+    const auto row = std::ranges::find_if(kRows, [&](const SettingRow& candidate) {
+        return sameIgnoringCase(candidate.key, step.key);
+    });
+    if (row == kRows.end() || row->section != sectionKindFor(step.key))
+        return false;
+    const auto offered = [&](std::string_view value) {
+        return std::ranges::find(row->cycle, value) != row->cycle.end();
+    };
+    return offered(step.slowValue) && offered(step.fastValue);
+}
+
+static_assert(namesDistinct(kPresetSteps, &PresetStep::key));
+static_assert(std::ranges::all_of(kPresetSteps, stepMatchesRow));
+
 // A linear search by whichever member `field` points to, so one helper serves list items, display
 // names and class names; the first exact match is returned, or null.
 const Driver* driverWhere(std::string_view Driver::*field, std::string_view text)
@@ -122,14 +231,10 @@
     return kRows;
 }
 
-// Only A to Z are folded, so other bytes must match exactly; ranges::equal also compares lengths,
-// so "sdldrv.sdlclient" equals kSdlClient but "SDLDrv" does not.
+// "sdldrv.sdlclient" equals kSdlClient but "SDLDrv" does not.
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return std::ranges::equal(a, b, {}, lower, lower);
+    return sameIgnoringCase(a, b);
 }
 
 // Any other value, including the empty text of a missing key, selects the Windows client.
@@ -163,15 +268,10 @@
     return sections.client;
 }
 
-// CacheSizeMegs has no row, so it is checked first; any key matching no row key exactly, such as
-// FullscreenViewportX, goes to the client section.
+// The preset check uses the same sectionKindFor, so it judges a key as this lookup does.
 std::string_view sectionFor(std::string_view key, const GameSections& sections)
 {
-    if (key == kCacheSizeMegs) {
-        return kGameEngine;
-    }
-    const auto row = std::ranges::find(kRows, key, &SettingRow::key);
-    return sectionFor(row != kRows.end() ? row->section : SectionKind::Client, sections);
+    return sectionFor(sectionKindFor(key), sections);
 }
 
 std::optional<std::string_view> nextInCycle(std::size_t row, std::string_view current,
